The run-due test for a job that keeps failing stops too early. After the repair it runs the job at 01:10 and 01:11, and both times lie past the last wait, so both runs would succeed even if the three earlier failures were still counted. The test also uses a single index, so nothing shows whether the wait is kept per index. Please pin down that a failure after a success waits like a first one, and that a waiting index neither holds up another index nor lengthens its wait. Keep the existing checks.

The steps of AJobThatKeepsFailingIsTriedLessOften follow one index through three failures, a repair and two successful updates. Before the repair they are precise, because each wait is tried a minute before its end and again at its end. After the repair they are weaker than they look. The comment says that both last runs succeed because a success sets no wait, but the chosen times do not prove that the failures are forgotten.

The arithmetic shows why. The third failure is at 00:30 and its wait is 40 minutes, so the job may be tried again from 01:10, which is what the 01:09 step expects to read. The steps after the repair run at 01:10 and 01:11. Suppose run-due kept the count of three and the time 00:30 after a success. Both steps would still find the wait over, run the update and print "done". The test would pass although the next failure would then be treated as the fourth in a row.

The way to tell the two behaviours apart is to let the job fail again after it has succeeded. I therefore want the table to break the index a second time, after 01:11, and to go on for four more runs. At 01:12 the update fails with exit 7. At 01:21 the job must be passed over with "failed 1 time; tried again from 2099-01-01 01:22". At 01:22 it runs and fails again, and at 01:41 it must say "failed 2 times in a row; tried again from 2099-01-01 01:42".

Take the 01:21 step as an example. With a count that starts over, the wait is 10 minutes from 01:12, and the expected text matches. With a count that survives the success, the failure at 01:12 is the fourth, the doubling gives 80 minutes, and the message names 02:32 instead. The status is 0 in both cases, so only the message separates them. The existing loop already compares the message with says, so it needs no new kind of check.

The second failure at 01:22 is worth its two steps. It shows that the doubling also starts again from the beginning, and that the first wait after the success is not a special case. Repeating the 40-minute wait as well would add little, since the steps before the repair already cover the third failure. I stop at 01:41, where the count and the next time are both visible in one line of output.

The table already has a way to do something other than run-due: a step whose time is the word "mended". A matching word "broken" fits that convention and keeps the sequence readable from top to bottom. An enum for the kind of step would be stricter, but every ordinary row would then need another field for the sake of two special rows. The comment above Step has to mention the new word, and the comment on the waits has to change too, because it speaks of "the last two steps", which will no longer be the last.

Breaking an index takes a few lines: remove the "-wal" and "-shm" side files, then write 8192 bytes of junk over index.ix. That sequence stands in two tests today, and this work needs it in more places. I put it into the fixture as BreakIndex, together with the explanation of why the side files go first. Both present uses then call it with the same index and write the same bytes, so what they set up stays the same.

The other gap is that the test knows only one index. A run-due that kept one count for the whole run, or that gave up on a run as soon as a job was waiting, could satisfy the whole table. I cover this in a separate test and not with a second index in the same table. The table is about one sequence of waits, and a second result per row would make it harder to follow.

In the new test both indexes have a daily update at 00:00 and no rebuild, since a rebuild that is due could take the place of the update. Only a is broken at first. At 00:00 the run ends with 7, a fails and b is done. At 00:09 the run ends with 0, a waits until 00:10 and b is done again. That second result shows that a waiting job does not stop another index from being updated.

Then b is broken too, so that at 00:10 a fails for the second time and b for the first. At 00:19 a must wait until 00:30 after two failures, while b must wait until 00:20 after one. A shared count would give b a higher number and a later time there. At 00:20 b runs and fails while a is still passed over, so the run ends with 7. This last run also shows that a longer wait on one index does not delay the other.

Both tests rely on the update being due in each run, also after it has succeeded a few minutes earlier. The present steps at 01:10 and 01:11 already depend on this: both expect "done" from the same daily schedule. Probably the last update is recorded by the real clock, and only the comparison with the due time uses the time that the test names. The update of b at 00:09 followed by one at 00:10 is the same situation.

One detail I leave open on purpose. The repair uses a rebuild asked for by name, and it is conceivable that this rebuild already clears the failures, before the update at 01:10 does. The new steps accept either, because what matters to a user is that a failure after a success counts as the first. No header and no fixture outside these tests has to change, and the checks that exist today all stay with the values they have.

@@ -43,6 +43,17 @@
   }
 
   std::string Log() { return ReadFile(Path("base/run-due.log")); }
+
+  // Puts junk in the place of the index `name`, so that its update fails until it is mended.
+  void BreakIndex(const std::string& name) {
+    const std::string index = Path("base/" + name + "/index.ix");
+    // The side files go first, so that the junk written next is all there is of the index. remove
+    // returns false, without throwing, for a file that is not there.
+    for (const char* suffix : {"-wal", "-shm"}) {
+      std::filesystem::remove(index + suffix);
+    }
+    WriteFile(index, std::string(8192, 'x'));
+  }
 };
 
 // A lock file held for sole use, as a running update holds it.
@@ -179,12 +190,7 @@
 
   // A job that fails makes the run fail, and the other jobs still run.
   ASSERT_EQ(RunIdx({"schedule", b, "--update", "daily 01:00"}).status, 0);
-  // The side files go first, so that the junk written next is all there is of the index. remove
-  // returns false, without throwing, for a file that is not there.
-  for (const char* suffix : {"-wal", "-shm"}) {
-    std::filesystem::remove(Path("base/" + a + "/index.ix") + suffix);
-  }
-  WriteFile(Path("base/" + a + "/index.ix"), std::string(8192, 'x'));
+  BreakIndex(a);
   IdxRun failed = RunDueAt(kFarAhead);
   // The broken index gives the run its exit status, but b, switched on again just above, must
   // still be updated.
@@ -194,19 +200,17 @@
 }
 
 // A job that keeps failing waits before it is tried again, twice as long
-// after each failure in a row; once it succeeds it is tried on every run.
+// after each failure in a row; once it succeeds it is tried on every run,
+// and the next failure counts as the first again.
 TEST_F(IdxScheduleTest, AJobThatKeepsFailingIsTriedLessOften) {
   WriteFile(Path("a/one.txt"), "alpha\n");
   const std::string a = CreateIndex("Alpha", {"--location", Path("a")});
   // Midnight is already due at the first step, so from then on only the wait after a failure
   // decides whether the job runs. The rebuild is off because it would take the update's place.
   ASSERT_EQ(RunIdx({"schedule", a, "--update", "daily 00:00", "--rebuild", "off"}).status, 0);
-  for (const char* suffix : {"-wal", "-shm"}) {
-    std::filesystem::remove(Path("base/" + a + "/index.ix") + suffix);
-  }
-  WriteFile(Path("base/" + a + "/index.ix"), std::string(8192, 'x'));
-  // A step whose time is the word "mended" runs no run-due but repairs the index; its other two
-  // fields are not read.
+  BreakIndex(a);
+  // A step whose time is the word "mended" or "broken" runs no run-due but repairs the index or
+  // breaks it anew; its other two fields are not read.
   struct Step {
     const char* now;
     int status;
@@ -216,8 +220,10 @@
   // The waits are 10, 20 and 40 minutes, each counted from the last attempt: 00:00 leads to 00:10,
   // 00:10 to 00:30, and 00:30 to 01:10. Each is tried a minute before its end, where the job is
   // passed over with status 0, and at its very end, where it runs. A run that passes the job over
-  // does not count as a failure. The last two steps are a minute apart and both run, since a
-  // success sets no wait.
+  // does not count as a failure. The two steps after the repair are a minute apart and both run,
+  // since a success sets no wait. They would also run if the three failures were still counted,
+  // as that wait ends at 01:10. So the index is broken once more, and the waits must start over
+  // with 10 and 20 minutes: 01:12 leads to 01:22, and 01:22 to 01:42.
   const std::vector<Step> steps = {
       {"2099-01-01 00:00", 7, update + "failed (exit 7)"},
       {"2099-01-01 00:09", 0, update + "failed 1 time; tried again from 2099-01-01 00:10"},
@@ -228,8 +234,17 @@
       {"mended", 0, ""},
       {"2099-01-01 01:10", 0, update + "done"},
       {"2099-01-01 01:11", 0, update + "done"},
+      {"broken", 0, ""},
+      {"2099-01-01 01:12", 7, update + "failed (exit 7)"},
+      {"2099-01-01 01:21", 0, update + "failed 1 time; tried again from 2099-01-01 01:22"},
+      {"2099-01-01 01:22", 7, update + "failed (exit 7)"},
+      {"2099-01-01 01:41", 0, update + "failed 2 times in a row; tried again from 2099-01-01 01:42"},
   };
   for (const Step& step : steps) {
+    if (std::string(step.now) == "broken") {
+      BreakIndex(a);
+      continue;
+    }
     if (std::string(step.now) == "mended") {
       // The junk is removed so that the rebuild starts with no index file. A rebuild asked for by
       // name runs though its schedule is off.
@@ -241,6 +256,37 @@
     EXPECT_EQ(run.status, step.status) << step.now << run.out << run.err;
     EXPECT_NE(run.out.find(step.says), std::string::npos) << step.now << run.out;
   }
+}
+
+// The failures are counted for each index apart: a job that waits holds up
+// no other index, nor does it lengthen the wait of one that fails later.
+TEST_F(IdxScheduleTest, AWaitingJobLeavesTheOtherIndexesAlone) {
+  WriteFile(Path("a/one.txt"), "alpha\n");
+  WriteFile(Path("b/two.txt"), "beta\n");
+  const std::string a = CreateIndex("Alpha", {"--location", Path("a")});
+  const std::string b = CreateIndex("Beta", {"--location", Path("b")});
+  for (const std::string& name : {a, b}) {
+    ASSERT_EQ(RunIdx({"schedule", name, "--update", "daily 00:00", "--rebuild", "off"}).status, 0);
+  }
+  // One run-due at `now`, with its exit status and what it says of the update of each index.
+  const auto expect_run = [&](const char* now, int status, const std::string& a_says,
+                              const std::string& b_says) {
+    IdxRun run = RunDueAt(now);
+    EXPECT_EQ(run.status, status) << now << run.out << run.err;
+    EXPECT_NE(run.out.find("update " + a + ": " + a_says), std::string::npos) << now << run.out;
+    EXPECT_NE(run.out.find("update " + b + ": " + b_says), std::string::npos) << now << run.out;
+  };
+
+  BreakIndex(a);
+  expect_run("2099-01-01 00:00", 7, "failed (exit 7)", "done");
+  expect_run("2099-01-01 00:09", 0, "failed 1 time; tried again from 2099-01-01 00:10", "done");
+  // From here on both fail, a for the second time where b fails for the first.
+  BreakIndex(b);
+  expect_run("2099-01-01 00:10", 7, "failed (exit 7)", "failed (exit 7)");
+  expect_run("2099-01-01 00:19", 0, "failed 2 times in a row; tried again from 2099-01-01 00:30",
+             "failed 1 time; tried again from 2099-01-01 00:20");
+  expect_run("2099-01-01 00:20", 7, "failed 2 times in a row; tried again from 2099-01-01 00:30",
+             "failed (exit 7)");
 }
 
 TEST_F(IdxScheduleTest, SchedulerInstallHandsRunDueToTheTimerAndSetsTheSwitch) {
